The viewer tests for text that runs over several blocks look for a couple of short rows, so a character lost or repeated where one block ends and the next begins could go unnoticed. Please cover workbooks whose cells are thousands of characters long, with the whole delivered text compared exactly, at the default block size and at a smaller or larger one, including a second reading.

The assertions on text spread over several blocks are two searches: one for "\nrow text 2999" and one for "\nrow text 0\n". Both rows can be present while something in between is damaged. The place most likely to go wrong is the boundary between two blocks, because that is where a cell's text is cut and has to go on. The parser's header promises that a cell's text longer than the room left continues at the start of the next blocks, and that promise deserves an exact check.

I want long cells, so that a boundary is likely to fall inside one, and text in which a slip can be recognised. A run of a single repeated letter is a poor choice, because a lost piece and a repeated piece of the same length cancel out. A small helper, numberedText, therefore writes the row and a running number over and over. Row 3 starts "3-0.3-1.3-2." and is cut to the requested length. It sits beside textOf, since it is another small builder for the tests.

Each label is 8000 characters long. Together with the 8 bytes in front of the characters, the record holds 8008 bytes, which stays below biff::kMaxData (8228), so the parser does not skip it as oversize. Eight rows, each preceded by a newline, give 64008 characters. Suppose the parser drops one character in the middle of row 2. Two searches for a first and a last row still succeed, whereas the exact comparison sees 64007 characters instead of 64008. If a piece is dropped and another of equal length is repeated, the sizes agree but the numbering does not, so the comparison of the strings still fails.

I run the same stream at GenericViewer::kBlockSize and at 2048 + biff::kMaxData * 2, which is 18504 bytes. At 18504 bytes the text needs at least four blocks, and two sizes put the boundaries at different places. I avoid very small blocks, because how little room the parser accepts is a separate question and would have to be checked first. I also keep one cell per row, so the expected text depends on the newline before each row and on the continuation rule, and not on how tabs behave across blocks.

The test calls officetest::deliver directly instead of textOf, because it also needs the block count, the end flag and the result of the second reading. The block count guards against the test quietly losing its point should the default block grow beyond the text. Comparing the sizes first gives a readable failure, and the strings are then compared inside EXPECT_TRUE, so a mismatch does not print two texts of 64008 characters. The block size is added to the messages to tell the two runs apart. The existing searches stay as they are.

@@ -63,6 +63,17 @@
 const std::string kEof = rec(0x000A, "");
 
 std::string textOf(const std::string &stream) { return officetest::deliver(&makeExcelParser, stream).text; }
+
+// Exactly `length` characters that carry the row and a running number all along, as in
+// "3-0.3-1.3-2.", so that a piece lost, repeated or moved changes the text.
+std::string numberedText(int row, size_t length)
+{
+    std::string s;
+    for (int i = 0; s.size() < length; ++i)
+        s += std::to_string(row) + "-" + std::to_string(i) + ".";
+    s.resize(length);
+    return s;
+}
 
 // The text starts with a newline wherever a row is expected, since the viewer puts the line break
 // before a row and not after it.
@@ -197,6 +208,33 @@
     EXPECT_NE(std::string::npos, d.text.find("\nrow text 0\n"));
 }
 
+TEST(ExcelParser, LongCellsGoOnWholeInTheNextBlock)
+{
+    std::string stream = bof(0x0500);
+    std::string expected;
+    // With the 8 bytes before its characters each label stays below biff::kMaxData, so none is
+    // skipped as oversize.
+    for (int row = 0; row < 8; ++row) {
+        const std::string t = numberedText(row, 8000);
+        stream += label5(static_cast<uint16_t>(row), 0, t);
+        expected += "\n" + t;
+    }
+    stream += kEof;
+    // Two sizes, so that the blocks end at different places in the cells.
+    const std::vector<uint32_t> blockSizes = {static_cast<uint32_t>(GenericViewer::kBlockSize),
+                                              static_cast<uint32_t>(2048 + biff::kMaxData * 2)};
+    for (const uint32_t blockSize : blockSizes) {
+        bool again = false;
+        const officetest::Delivery d = officetest::deliver(&makeExcelParser, stream, blockSize, &again);
+        EXPECT_TRUE(d.ended) << blockSize;
+        EXPECT_GT(d.blocks, 1) << blockSize;
+        EXPECT_TRUE(again) << blockSize;
+        EXPECT_EQ(expected.size(), d.text.size()) << blockSize;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(expected == d.text) << blockSize;
+    }
+}
+
 // xls2csv's text with each number written the way the viewer writes it.
 std::string expectedCells(const std::string &csv)
 {
